The per-pixel canvas reference in the compositing tests builds each drawn layer's image from its stored pixels, so it ignores a scene's live preview and cannot check one. Make the reference follow the preview. Then check that a previewed Normal, Multiply or Dissolve layer composes exactly as the changed pixels should, at several zooms. This must also hold after the preview's change is replaced, after the view is panned, and on a large area composed with one or two threads. Closing the preview must show the stored layer again. Users judge an adjustment by this picture.

The expected canvas comes from `canvasByPixels`, which walks the document's layers and calls `buildDisplayImage(layer, zoom, d)` on the stored layer. It decides whether to draw a layer by asking `scene.view.find(layer.id)`. Neither step looks at `scene.preview`, although `CanvasScene` has that field and the compositor draws the named layer from the preview's own view, with its pixels passed through `change`. If a test set a preview today, the reference would still describe the picture without it.

A concrete pixel shows the gap. Take a Normal layer at opacity 255 over an opaque canvas, with the stored pixel `rgba(200, 100, 50, 255)` and a preview that inverts colours. By the preview's contract the canvas holds `rgba(55, 155, 205, 255)`, but the present reference yields `rgba(200, 100, 50, 255)`. With the reference following the preview, the changed pixel goes into `buildDisplayImage` and both sides give `rgba(55, 155, 205, 255)`.

I want the reference to stay simple, so I give it a layer that already has the changed pixels. `shownLayer` copies the layer, and when the scene previews it, takes the whole image, runs `change` on each row and stores the result in the copy. Everything after that is the existing path: scale, backdrop, opacity, blend rule. This matches the documented order, in which the change happens before the pixels are scaled and laid over the backdrop. The document's own layer is untouched because only the copy is written.

To decide whether a layer is previewed I use `viewOf`, the inline function that states which view holds a layer's entry. It returns the preview's view only when the view, the change and the layer id all fit, so a preview with no change counts as no preview. The entry lookup in `canvasByPixels` goes through the same function, because a previewed layer is drawn from the entry in the preview's view. Comparing only `layerId` in the reference would be shorter, but it would call an empty `change` in that case.

The alternative is to compare a previewed scene with a second scene whose layer has the changed pixels stored in it, both drawn by `composeCanvas`. That would need no change to the reference, but a fault common to both drawings would go unnoticed. The pixel rules are the independent measure the neighbouring checks already use, so I prefer to extend them.

The `change` functions need some care. The contract hands over a row of n pixels in place, and the compositor may pass pieces of a row, so the result must not depend on n or on position. Both functions I add work on one pixel at a time. They also map 0 to 0 and keep alpha, because a tile over missing layer tiles is uniform and is not made from pixels at all. A change that paints transparent pixels would raise a question the contract does not clearly answer, and I leave that out of these checks.

Replacing the change is the most interesting step. The cache cannot tell that a `std::function` now does something else, so tiles already made keep the old colours until `remakeDisplayTiles` runs. The test first composes with the inversion, then switches to `rotateChannels`, remakes the tiles and composes again. A pixel `rgba(200, 100, 50, 255)` must then go in as `rgba(50, 200, 100, 255)`. If the remake did nothing, the held tiles would still show the inverted colours and the comparison would fail.

The same function promises false when the layer has no matching entry, and the test calls it once before `rebuildDisplay` to pin that. After the first composition the entry exists and matches, so the second call must return true. The remake also drops held tiles that are off the canvas. Moving the offsets by 60 and 40 pixels afterwards therefore needs tiles that are made during composition, and those must use the current change as well. I give the preview's view tiles of 32 by 16 pixels, so a pan of that size reaches new ones.

The offsets matter for a quieter reason. `Scene` starts at -7 and 5, and its layers are probably moved by random amounts, so at 210 % a canvas of 120 by 90 pixels near the document's corner could miss the previewed layer entirely. I centre the canvas on document pixel (150, 100) instead. At 210 % the offsets are 60 - 315 = -255 and 45 - 210 = -165, so the canvas looks at the middle of the 300 by 200 document, where a moved layer should still lie.

Centring also makes a second assertion meaningful: the previewed canvas must differ from the canvas computed without a preview. Without it, a layer hidden from view would let the equality checks pass while proving nothing. I compute that plain canvas once per zoom, before any preview is set. When the preview is closed the canvas is checked against the reference again, which by then reads the stored layer.

The large-area test is the natural home for the threading side, since its 720 by 400 area is 288000 pixels and `kParallelPixels` is 262144. There I preview the layer at index 1 and rebuild its entry before each of the two compositions. Without the second rebuild, the single-threaded pass would reuse the tiles from the two-threaded pass and would not make any itself. Both results must agree with each other and with the pixel rules.

`Scene` gains a `preview` pointer that defaults to null and is passed on by `scene()`. `CanvasScene` has the same default, so scenes that do not set it are composed as before. For them `viewOf` returns the scene's view and `shownLayer` returns a plain copy, which shares its tiles and costs little, so the expected canvases of the existing tests stay the same.

@@ -55,6 +55,30 @@
     if (mode.hasBackdrop) fillBox(display, 0, 0, w, h, solidPaint(mode.backdrop));
     drawImage(display, scaled, 0, 0, DrawMode::AlphaBlend, layer.Opacity);
     return display;
+}
+
+// Changes for a live preview: they work pixel by pixel and keep transparent pixels transparent.
+void invertColours(uint32_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (alpha(pixels[i]) != 0) pixels[i] ^= 0x00FFFFFFu;
+}
+void rotateChannels(uint32_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = rgba(blue(p), red(p), green(p), alpha(p));
+    }
+}
+
+// The layer as the scene shows it: as it is, or with the preview's change made to every row.
+Layer shownLayer(const CanvasScene& scene, const Layer& layer) {
+    Layer shown = layer;
+    if (&viewOf(scene.view, scene.preview, layer) != &scene.view) {
+        Image whole = layer.image.toImage();
+        for (int y = 0; y < whole.height; ++y)
+            scene.preview->change(whole.row(y), size_t(whole.width));
+        shown.image = whole;
+    }
+    return shown;
 }
 
 // The canvas pixel by pixel, with the reference rules only.
@@ -69,11 +93,13 @@
                 drawImage(canvas, frame.image.toImage(), scene.offsetX + frame.X,
                           scene.offsetY + frame.Y, DrawMode::AlphaBlend, animationLayer.Alpha);
     for (const Layer& layer : doc.layers) {
-        // A layer is drawn when the view has an entry for it, with the whole rebuild's image.
-        if (!layer.Visible || layer.IsGroup || !scene.view.find(layer.id)) continue;
+        // A layer is drawn when its view (the preview's for a layer shown changed) has an entry
+        // for it, with the whole rebuild's image.
+        if (!layer.Visible || layer.IsGroup) continue;
+        if (!viewOf(scene.view, scene.preview, layer).find(layer.id)) continue;
         Image d;
         const int zoom = scene.view.zoom;
-        if (!buildDisplayImage(layer, zoom, d)) continue;
+        if (!buildDisplayImage(shownLayer(scene, layer), zoom, d)) continue;
         // The layer's X, Y are document pixels, shown at the zoom rounded down; it shows over
         // the document only.
         const int layerX = int(std::floor(layer.X * zoom / 100.0));
@@ -203,6 +229,7 @@
     GridSettings grid{true, 16, 12, rgb(10, 200, 30)};
     int offsetX = -7, offsetY = 5;
     int zoom = 100;
+    const LayerPreview* preview = nullptr;  // a layer shown changed, or none
 
     explicit Scene(int zoom, int width = 60, int height = 40) : zoom(zoom) {
         doc.Width = int16_t(width);
@@ -228,6 +255,7 @@
     CanvasScene scene() {
         CanvasScene scene{doc, view, paper, offsetX, offsetY, rgb(150, 140, 130), grid};
         scene.zoom = zoom;
+        scene.preview = preview;
         return scene;
     }
 };
@@ -249,6 +277,17 @@
     const Rect area{0, 0, 720, 400};  // above the two-thread threshold
     Image two = *createImage(area.w, area.h, 32), one = two;
     composeCanvas(two, s.scene(), area, 2);
+    composeCanvas(one, s.scene(), area, 1);
+    EXPECT_EQ(two.pixels, one.pixels);
+    EXPECT_EQ(two.pixels, canvasByPixels(s.scene(), area.w, area.h).pixels);
+
+    // The same with a layer shown changed, whose tiles each composition makes anew.
+    ViewCache changed;
+    const LayerPreview preview{s.doc.layers[1].id, invertColours, &changed};
+    s.preview = &preview;
+    rebuildDisplay(s.doc.layers[1], changed);
+    composeCanvas(two, s.scene(), area, 2);
+    rebuildDisplay(s.doc.layers[1], changed);
     composeCanvas(one, s.scene(), area, 1);
     EXPECT_EQ(two.pixels, one.pixels);
     EXPECT_EQ(two.pixels, canvasByPixels(s.scene(), area.w, area.h).pixels);
@@ -351,6 +390,54 @@
         s.doc.layers[4].Blendmode = 7;
         composeCanvas(canvas, s.scene(), all);
         check("restyled");
+    }
+}
+
+// A layer shown changed (a live preview) is drawn from the preview's own view: the canvas equals
+// the pixel rules over the changed layer, also after the change is replaced and the view panned,
+// and with the preview closed it shows the layer as it is.
+TEST(Compositing, PreviewedLayerShowsItsChangedPixels) {
+    constexpr int kCanvasW = 120, kCanvasH = 90;
+    const Rect all{0, 0, kCanvasW, kCanvasH};
+    for (int zoom : {100, 210, 37}) {
+        Scene s(zoom, 300, 200);
+        // Centred on the document, where every layer shows whatever its offset.
+        s.offsetX = kCanvasW / 2 - 150 * zoom / 100;
+        s.offsetY = kCanvasH / 2 - 100 * zoom / 100;
+        const Image plain = canvasByPixels(s.scene(), kCanvasW, kCanvasH);
+        Image canvas = *createImage(kCanvasW, kCanvasH, 32);
+        auto check = [&](const char* what) {
+            SCOPED_TRACE(what);
+            composeCanvas(canvas, s.scene(), all);
+            ASSERT_EQ(canvas.pixels, canvasByPixels(s.scene(), kCanvasW, kCanvasH).pixels);
+        };
+        for (int index : {0, 1, 8}) {  // Normal, Multiply, Dissolve
+            const Layer& layer = s.doc.layers[size_t(index)];
+            SCOPED_TRACE(std::to_string(zoom) + " %, " + blendMode(layer.Blendmode).name);
+            ViewCache changed;
+            changed.zoom = zoom;
+            changed.tileShiftX = 5;
+            changed.tileShiftY = 4;
+            LayerPreview preview{layer.id, invertColours, &changed};
+            EXPECT_FALSE(remakeDisplayTiles(layer, changed, s.offsetX, s.offsetY, all,
+                                            preview.change));  // no entry yet
+            rebuildDisplay(layer, changed);
+            s.preview = &preview;
+            check("inverted");
+            EXPECT_NE(canvas.pixels, plain.pixels);
+            // Another change: the tiles held are made again with it.
+            preview.change = rotateChannels;
+            EXPECT_TRUE(remakeDisplayTiles(layer, changed, s.offsetX, s.offsetY, all,
+                                           preview.change));
+            check("rotated");
+            s.offsetX -= 60;
+            s.offsetY -= 40;
+            check("panned");
+            s.offsetX += 60;
+            s.offsetY += 40;
+            s.preview = nullptr;
+            check("closed");
+        }
     }
 }
 
